Head files from an earlier bench configuration stay in the program folder after the camera or the light settings change, so the program works with outdated tables. Let ZOVOZARAD_SIM_HEAD_FILES=replace deliver every one anew. Report unknown values on standard error; unset or empty keeps today's behaviour.

In deliverHeadFiles, the deliverInto lambda returns as soon as symlink_status finds something at the target path, whatever it holds. That protects files a user has put there, but it also freezes the files of the first run. The correction image depends on the first camera's sensor, and the actinic table gives the PAR that the bench's light settings produce. After a change to either setting, the old files stay, and the program reads values that no longer match the simulated light. The only remedy today is to find and delete them by hand.

I want this to be an explicit request, because a kept file may be a correction image that the user measured. Comparing the contents and replacing whatever differs would destroy exactly those files without asking. A key in the bench's INI file would need a new member in BenchConfig, and it would probably stay set and overwrite the files at every start. An environment variable suits a single run, and the bench already takes its configuration path from ZOVOZARAD_SIM. I read the variable once per deliverHeadFiles call and capture the result in deliverInto, so the pulse step table and the files in the head folders follow the same rule.

Suppose default.par exists and holds the PAR values of an earlier configuration. Under the present check, deliverInto returns and the old text stays. With the variable set to replace, the existence check is skipped, the table is made from the current config, and writeFileAtomic puts it over the old file. With the variable unset or empty, the check decides as it does now. A value such as Replace, with a capital letter, gives one message and keeps existing files, so a typing mistake cannot overwrite anything. Missing files are still delivered in that case.

A failed replacement is handled by the existing catch block, and writeFileAtomic leaves the target unchanged on failure. A test should put its own text in one head file and call deliverHeadFiles with the variable unset, set to an unknown value and set to replace. Only the last call may change the text. The test has to restore the environment afterwards, because other tests call the same function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/atomic_file.h"
 #include "sim/camera_models.h"
@@ -56,6 +57,18 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, static_cast<uint16_t>(v & 0xFFFF));
   put16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// Whether files that are already there are delivered anew, so that they follow
+// a changed configuration: ZOVOZARAD_SIM_HEAD_FILES=replace asks for it. The
+// user's own files of these names are lost then, so nothing else does.
+bool replaceRequested() {
+  const char* mode = std::getenv("ZOVOZARAD_SIM_HEAD_FILES");
+  if (!mode || !*mode) return false;
+  if (std::string(mode) == "replace") return true;
+  std::fprintf(stderr, "Simulated instrument: ZOVOZARAD_SIM_HEAD_FILES=%s is not known; existing files are kept\n",
+               mode);
+  return false;
 }
 
 }  // namespace
@@ -154,11 +167,12 @@
 }
 
 void deliverHeadFiles(const std::filesystem::path& programFolder, const BenchConfig& config) {
-  const auto deliverInto = [](const std::filesystem::path& folder, const char* name, std::string& bytes,
-                              const auto& make) {
+  const bool replace = replaceRequested();
+  const auto deliverInto = [replace](const std::filesystem::path& folder, const char* name, std::string& bytes,
+                                     const auto& make) {
     const std::filesystem::path file = folder / name;
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return;
+    if (!replace && std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return;
     try {
       std::filesystem::create_directories(folder);
       if (bytes.empty()) bytes = make();
